The cabinet writer tests check an updated or reduced cabinet far less strictly than a new one. A new cabinet is tested and extracted by several tools and compared with the source tree. A cabinet after an update, a deletion or a refused file is extracted by cabextract alone, and our own reader is tried in just one test. Hold those cabinets to the same standard as new ones, and have our reader extract them too. Also cover an update that uses a different compression method from the existing cabinet, in both directions, because kept entries must survive that as well.

The strongest check in this fixture is ExpectPeersAgree. It asks 7zz and cabextract to test a cabinet, asks gcab to list it, then extracts it with 7zz and cabextract and compares both results with Tree("src"). That last part is also its limit: the expected content is fixed to whatever src holds at the moment of the call.

The update test cannot use it for that reason. By the time u.cab has been updated, src contains only new.txt, while the cabinet should hold the old files plus new.txt. Calling ExpectPeersAgree("u.cab") there would compare an extraction of five files with a tree of one file and fail on a correct cabinet. So the test falls back to cabextract into a directory called both, plus a 7zz test whose extraction is never compared. After the deletion only cabextract is used, into less, and the refusal test does the same with h.

Our own reader is the other gap. DatesAndAttributesSurvive builds a qmx::TUnCab by hand, extracts f.cab and compares the tree, but a cabinet written explicitly as stored, an updated one and a reduced one never reach the reader. A program that uses both the writer and the reader depends on exactly that pairing, so it deserves the same routine treatment as the external tools.

The smallest fix is to let the helper accept the expected tree. I keep the one-argument form, which forwards Tree("src"), so the existing calls in the stored and MSZIP test and in the date test read as before and gain the extra reader. The two-argument form takes a map of the type Tree already returns, so the update test can pass its expected map directly. The alternative is to repeat the 7zz and reader lines in each test, but checks repeated that way easily drift apart.

For our reader I move the hand-written setup from the date test into a fixture method, Unpack, with the same settings: the "*.*" spec and UseStoredDirs set to true. It returns the count from Extract. The date test still extracts into back and still expects 4, since its stat calls look at files under that directory. The helper compares the count with the size of the expected map, cast to int to avoid a signed and unsigned comparison.

Calling the helper twice for one archive name brings a trap. The output directories are named after the archive, so the second call for u.cab would extract into directories that the first call has already filled. Take the sequence in the update test: the first call leaves five files, including 深/层/目录/数据.bin, and then the deletion removes that entry. The second extraction writes four files, but the old 数据.bin is still on disk, so Tree returns five entries against four expected and a correct cabinet fails.

Therefore the helper removes its three output directories before extracting. remove_all does nothing for a path that is not there, so a first call is unaffected. This also closes the opposite hole: with stale output lying around, an entry missing from the new cabinet could be covered up by the copy from the previous extraction. Giving each call its own suffix would work too, but it would put a parameter on every caller for something the helper can handle by itself.

The other case worth adding is an update with a different method. According to the writer's own description, libgcab builds a cabinet in one go with a single folder, and kept entries are decoded into temporary files and join the new cabinet. An update therefore has to rewrite the old content with whatever method it is given. If that decoding or rewriting went wrong in one direction only, an update test that never sets a method could easily miss it.

The new test makes s.cab stored and z.cab with MSZIP, takes Tree("src") plus new.txt as the expected tree, and replaces src with just new.txt. It then updates s.cab with MSZIP and z.cab as stored. Each update should return 1, as the existing update test already expects for a single added file, and both cabinets go through the full helper with the expected map.

Matching trees alone would not show that the method changed, since a cabinet that silently kept its old method would extract just as well. So I also compare sizes: s.cab must become smaller than its stored form even though it gained a file, and z.cab must become larger than its MSZIP form. I use inequalities rather than exact sizes because the compressed length depends on the compression library. The margin is safe, because the numbered lines in text.txt compress well and new.txt adds only twelve bytes of content.

In the refusal test the expected tree is a single entry, small.txt with "fits\n", and it can be passed to the helper as a braced map. The assertions on the error code and on the count stay in front of it. The emptied cabinet at the end of the update test keeps its gcab listing and does not go through the helper. How the extracting tools and our reader treat a cabinet without files is a separate question, and its answer would still have to be checked.

None of the existing expectations gets weaker. The extractions into both, less and h are replaced by the helper's cabextract run, which compares with the same map, and the 7zz test of u.cab is the helper's first check. The opening comment of the file should also mention our reader and the change of method, since it summarises what these tests cover. All of this stays within the test code and relies on writer and reader behaviour that their headers already describe.

@@ -1,7 +1,8 @@
-// TMakeCab's cabinets as 7-Zip, cabextract and gcab read them: stored and
-// MSZIP, an empty file, nested directories, Chinese names, files larger
-// than a data block and than a folder; updates keep the old entries; a
-// file a cabinet cannot hold is refused without touching the archive.
+// TMakeCab's cabinets as 7-Zip, cabextract, gcab and our own TUnCab read
+// them: stored and MSZIP, an empty file, nested directories, Chinese names,
+// files larger than a data block and than a folder; updates keep the old
+// entries and may change the method; a file a cabinet cannot hold is
+// refused without touching the archive.
 #include "archive/formats/cab/cab_writer.h"
 
 #include <gtest/gtest.h>
@@ -78,20 +79,35 @@
         out[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path().string());
     return out;
   }
+  // Extracts all of name into dir_/to with our own reader; returns Extract's count.
+  int Unpack(const std::string& name, const std::string& to) {
+    qmx::TUnCab r;
+    r.SetArchiveFile(dir_ / name);
+    r.SetExtractDir(dir_ / to);
+    r.SetFileSpec({"*.*"});
+    r.UseStoredDirs = true;
+    return r.Extract();
+  }
   // The peers' verdicts and extractions of name against src/.
-  void ExpectPeersAgree(const std::string& name) {
+  void ExpectPeersAgree(const std::string& name) { ExpectPeersAgree(name, Tree("src")); }
+  // The same against another tree, for a cabinet that should not hold exactly what src/ does.
+  void ExpectPeersAgree(const std::string& name,
+                        const std::map<std::string, std::string>& expected) {
     SCOPED_TRACE(name);
     // Each peer must accept the cabinet before extractions are compared; gcab only lists it.
     EXPECT_EQ(Sh("7zz t " + name + " >/dev/null"), 0);
     EXPECT_EQ(Sh("cabextract -q -t " + name + " >/dev/null"), 0);
     EXPECT_EQ(Sh("gcab -l " + name + " >/dev/null"), 0);
-    const std::string x7 = name + "-7z", xc = name + "-cx";
-    // Both extractions go beside the archive, named after it, and each must equal src byte for
-    // byte.
+    const std::string x7 = name + "-7z", xc = name + "-cx", xo = name + "-own";
+    // The extractions go beside the archive, named after it, and each must equal expected byte for
+    // byte. What an earlier call left there goes first, or a deleted entry would still be found.
+    for (const std::string& to : {x7, xc, xo}) fs::remove_all(dir_ / to);
     ASSERT_EQ(Sh("7zz x -y -o" + x7 + " " + name + " >/dev/null"), 0);
     ASSERT_EQ(Sh("cabextract -q -d " + xc + " " + name + " >/dev/null"), 0);
-    EXPECT_EQ(Tree(x7), Tree("src"));
-    EXPECT_EQ(Tree(xc), Tree("src"));
+    EXPECT_EQ(Unpack(name, xo), static_cast<int>(expected.size()));
+    EXPECT_EQ(Tree(x7), expected);
+    EXPECT_EQ(Tree(xc), expected);
+    EXPECT_EQ(Tree(xo), expected);
   }
 
   TempDir dir_;
@@ -133,13 +149,8 @@
   EXPECT_NE(listing.find("Attributes = RA"), std::string::npos);
 
   // Our own reader gives the date and the read-only state back.
-  qmx::TUnCab r;
-  r.SetArchiveFile(dir_ / "f.cab");
-  r.SetExtractDir(dir_ / "back");
-  r.SetFileSpec({"*.*"});
-  r.UseStoredDirs = true;
-  // Extract returns the number of files written, here all four.
-  EXPECT_EQ(r.Extract(), 4);
+  // Unpack returns the number of files written, here all four.
+  EXPECT_EQ(Unpack("f.cab", "back"), 4);
   EXPECT_EQ(Tree("back"), Tree("src"));
   struct stat a {
   }, b{};
@@ -161,11 +172,9 @@
   // Only new.txt is added to the existing cabinet, so the count is 1 while the old entries stay in
   // it.
   EXPECT_EQ(MakeCab("u.cab"), 1);
-  EXPECT_EQ(Sh("cabextract -q -d both u.cab"), 0);
   auto expected = Tree("first");
   expected["new.txt"] = "added later\n";
-  EXPECT_EQ(Tree("both"), expected);
-  EXPECT_EQ(Sh("7zz t u.cab >/dev/null"), 0);
+  ExpectPeersAgree("u.cab", expected);
 
   TMakeCab d;
   d.SetArchiveFile(dir_ / "u.cab");
@@ -173,9 +182,8 @@
   d.SetFileSpec({"*.bin"});
   // Delete mode matches the spec against entries in the cabinet; *.bin hits only 数据.bin.
   EXPECT_EQ(d.Compress(), 1);
-  EXPECT_EQ(Sh("cabextract -q -d less u.cab"), 0);
   expected.erase("深/层/目录/数据.bin");
-  EXPECT_EQ(Tree("less"), expected);
+  ExpectPeersAgree("u.cab", expected);
 
   // Every entry deleted: a cabinet without files, still a cabinet.
   TMakeCab all;
@@ -203,8 +211,30 @@
   EXPECT_EQ(MakeCab("h.cab"), 1);
   EXPECT_EQ(errors_, std::vector<int>{25299});
   EXPECT_FALSE(ends_[dir_ / "src/huge.bin"] && ends_.count("huge.bin"));
-  EXPECT_EQ(Sh("cabextract -q -d h h.cab"), 0);
-  EXPECT_EQ(Tree("h"), (std::map<std::string, std::string>{{"small.txt", "fits\n"}}));
+  ExpectPeersAgree("h.cab", {{"small.txt", "fits\n"}});
+}
+
+TEST_F(CabWriter, AnUpdateWritesKeptEntriesWithItsOwnMethod) {
+  const auto stored = [](TMakeCab& z) { z.SetCompressMethod(qmx::cmStore); };
+  const auto packed = [](TMakeCab& z) { z.SetCompressMethod(qmx::cmMsZip); };
+  ASSERT_EQ(MakeCab("s.cab", stored), 4);
+  ASSERT_EQ(MakeCab("z.cab", packed), 4);
+  const auto stored_size = fs::file_size(dir_ / "s.cab");
+  const auto packed_size = fs::file_size(dir_ / "z.cab");
+  auto expected = Tree("src");
+  expected["new.txt"] = "added later\n";
+  // With src replaced by one new file, the old entries can only come from the cabinets.
+  fs::remove_all(dir_ / "src");
+  fs::create_directories(dir_ / "src");
+  WriteFile(dir_ / "src/new.txt", "added later\n");
+  // Each cabinet is updated with the method it was not made with.
+  EXPECT_EQ(MakeCab("s.cab", packed), 1);
+  EXPECT_EQ(MakeCab("z.cab", stored), 1);
+  ExpectPeersAgree("s.cab", expected);
+  ExpectPeersAgree("z.cab", expected);
+  // The sizes show that the kept entries changed their method too, not just new.txt.
+  EXPECT_LT(fs::file_size(dir_ / "s.cab"), stored_size);
+  EXPECT_GT(fs::file_size(dir_ / "z.cab"), packed_size);
 }
 
 TEST_F(CabWriter, ADamagedOldCabinetIsNeverReplaced) {
